When a run at the test terminal does not end, `session_processes` prints a line per remaining process with its pid, command, state and the kernel function it waits in. That rarely explains why the process is still there. Extend each line with the parent, the process group and whether that group is in the terminal's foreground. Where they apply, also give the process tracing it, the signals still pending and the signals it ignores, with signals named in words. The existing start of each line and the `none` answer for an empty session should stay as they are.

`session_processes` is a diagnostic: the terminal test streams it into the failure message when a run does not reach `status=0` after the terminal has been hung up. Its value is therefore how much it explains about a hang that may be hard to reproduce. At present each line ends with the state and the content of `wchan`. For a sleeping process that means an `S` and a kernel function name, which says how it sleeps but not what it is waiting for.

The most likely causes of such a hang are about job control, signals and tracing. The comment on `leak_check` in the class describes one: the leak check stops the process with ptrace, a SIGCONT cancels that stop, and the process then waits for ever. A tracer's pid in the report would point straight at that case. Another possible cause is a job that ignores the hangup signal, or one that has a signal pending which it never takes. None of these can be told apart from the present line.

Part of the answer is already being read. The loop extracts `parent` and `group` from the `stat` line, only to get past them to `session`, and then drops both. Two fields further on in the same line stand the terminal's device number and its foreground process group. Extracting those two as well costs nothing extra, and comparing the last one with `group` tells whether the process belongs to the foreground job.

The tracer and the signal sets come from `/proc/<pid>/status`. The `stat` line does have signal fields, but they are decimal, cover just the first 31 signals and are documented as obsolete, and `stat` has no tracer field. In `status` each value has a name, so I look for `TracerPid:`, `SigPnd:`, `ShdPnd:` and `SigIgn:` by name and do not depend on their order. A small `read_status` in the anonymous namespace returns them in a struct, which keeps the parsing out of the loop and needs no new member in the class.

Pending signals appear in two sets. `SigPnd` holds those sent to one thread, and `ShdPnd` those sent to the process as a whole, which is where a hangup sent to a job lands. Somebody reading a failure message does not care about that difference, so I combine both into one set. The thread in question is the main one, because that is what the process's own `status` file describes, and the comment on the struct says so.

The masks are hexadecimal with signal 1 as the lowest bit, and printing them raw would leave the decoding to the reader. I considered a table of short names like HUP and TTIN, but it would have to be kept complete by hand. `strsignal` from the C library covers every number, including the real-time signals, so `signal_names` joins its descriptions with commas. It needs `<cstring>`.

Take a shell with pid 4200 and a job whose `stat` line begins `4242 (zodiac) S 4200 4242 4200 34817 4242`, with `wait_woken` in `wchan`. The present lines give `4242 (zodiac) S waits in wait_woken`. The new ones give `4242 (zodiac) S waits in wait_woken, parent 4200, group 4242 (foreground)`. If `TracerPid` is 4243, `, traced by 4243` follows. If `ShdPnd` has just its lowest bit set, `, pending: Hangup` comes after that.

For a process with `SigIgn` at `0000000000384004`, the set bits stand for signals 3, 15, 20, 21 and 22. On Linux with glibc the line then ends in `, ignores: Quit, Terminated, Stopped, Stopped (tty input), Stopped (tty output)`. Today the same process shows nothing about its signals. The tracer, pending and ignored parts appear only when they are not zero, so an ordinary process keeps a short line.

The processes can end while the walk is under way. If one disappears after its `stat` line has been read, `status` cannot be opened, the struct keeps its zeros, and the line simply goes without those three parts. Once the terminal is hung up, the foreground field should no longer name a group, probably holding -1, so no process is marked as foreground. That is correct, since there is no foreground job any more. The session check still decides which processes are listed, and `none` is still returned when nothing was found.

The caller I know of uses the text as a message and compares it with nothing, so longer lines should break no check. The start of each line up to the `wchan` value is built from the same expressions as before. A test for this should start a job that sleeps, ask for the report before hanging up, and look for the job's group with the foreground mark. A second job started with the hangup signal ignored should show `Hangup` after `ignores:`. Pinning down the `wchan` value would be a mistake, because it depends on the kernel.

@@ -5,7 +5,7 @@
  * the dialogue in order. The constructor forks the shell as leader of its own session, with the
  * pty as its controlling terminal, and waits for its first prompt. The destructor closes the
  * master and kills and reaps the shell; session_processes reads /proc for what is left in that
- * session.
+ * session, and says of each process what may keep it there: its job, its tracer and its signals.
  */
 #include "support/interactive_shell.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,47 @@
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   ::close(fd);
   return moved;
+}
+
+// What /proc/<pid>/status tells of a process beyond its stat line. In a signal set, signal 1 is
+// the lowest bit.
+struct ProcessStatus {
+  long tracer = 0;                 // 0 when nothing traces it.
+  unsigned long long pending = 0;  // Sent to the process or its main thread, not yet taken.
+  unsigned long long ignored = 0;
+};
+
+// Reads the status of the process whose /proc directory is `process`; all zero if it has ended.
+ProcessStatus read_status(const std::filesystem::path& process) {
+  ProcessStatus status;
+  std::ifstream status_file(process / "status");
+  std::string line;
+  while (std::getline(status_file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    if (name == "TracerPid:") {
+      fields >> status.tracer;
+    } else if (name == "SigPnd:" || name == "ShdPnd:") {
+      unsigned long long set = 0;
+      fields >> std::hex >> set;
+      status.pending |= set;
+    } else if (name == "SigIgn:") {
+      fields >> std::hex >> status.ignored;
+    }
+  }
+  return status;
+}
+
+// The signals of `set` in words, separated by commas.
+std::string signal_names(unsigned long long set) {
+  std::string names;
+  for (int number = 1; number <= 64; ++number) {
+    if (((set >> (number - 1)) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += ::strsignal(number);
+  }
+  return names;
 }
 
 }  // namespace
@@ -181,7 +223,7 @@
     std::ifstream stat_file(entry.path() / "stat");
     std::string stat;
     std::getline(stat_file, stat);
-    // pid (command) state ppid pgrp session ...: the command may hold spaces.
+    // pid (command) state ppid pgrp session tty_nr tpgid ...: the command may hold spaces.
     const std::size_t command_end = stat.rfind(')');
     if (command_end == std::string::npos) continue;
     std::istringstream fields(stat.substr(command_end + 1));
@@ -189,14 +231,25 @@
     long parent = 0;
     long group = 0;
     long session = 0;
+    long terminal = 0;
+    long foreground = 0;  // The terminal's foreground group; no group's number without a terminal.
     // The shell called setsid, so its session id is its own pid, and every process still in that
     // session carries that number.
-    if (!(fields >> state >> parent >> group >> session) || session != shell_) continue;
+    if (!(fields >> state >> parent >> group >> session >> terminal >> foreground) ||
+        session != shell_) {
+      continue;
+    }
     std::ifstream wchan_file(entry.path() / "wchan");
     std::string waits_in;
     std::getline(wchan_file, waits_in);
     found += stat.substr(0, command_end + 1) + " " + state + " waits in " +
-             (waits_in.empty() ? "-" : waits_in) + "\n";
+             (waits_in.empty() ? "-" : waits_in) + ", parent " + std::to_string(parent) +
+             ", group " + std::to_string(group) + (group == foreground ? " (foreground)" : "");
+    const ProcessStatus status = read_status(entry.path());
+    if (status.tracer != 0) found += ", traced by " + std::to_string(status.tracer);
+    if (status.pending != 0) found += ", pending: " + signal_names(status.pending);
+    if (status.ignored != 0) found += ", ignores: " + signal_names(status.ignored);
+    found += "\n";
   }
   return found.empty() ? "none\n" : found;
 }
